The function value tests leave parts of the documented contract unpinned. No lookup has two shorter entries to choose between, so a search that stops at the wrong prefix would pass. The default is not replaced through an entry for the empty tuple. The substitution checks use a default that the mapping leaves alone, rename one object at a time, and do not show that changing the result leaves the source alone. Please cover these cases, including grounding a parameter that occurs in a key, a result and the default, so that regressions in lookup or substitution are caught.

The lookup rule for function values is that an exact entry wins, and otherwise, for ground values, the longest entry for a prefix is taken. The first group of present prefix checks works on a table with a single entry for {a} and a default. There {a, b} gives one because {a} is the only prefix with an entry besides the empty tuple. That shows that some fallback exists, but not that the longest prefix is preferred.

A concrete case shows the difference. With the present table, a search that starts at the full tuple and shortens it, and a search that starts at {a} and grows, both return one for {a, b}. If the table holds zero as the default, one under {a} and three under {a, b, c}, then {a, b, c, a} has to give three, while the growing search that stops at its first hit gives one. A test therefore needs at least two non-empty prefixes of the same lookup tuple in the table.

I also want a hole in that chain. While {a, b} has no entry, {a, b, a} has to pass over the missing length and reach one under {a}. A search that gives up after one shortening step would return null or the default instead. Adding two under {a, b} afterwards must change the answer for {a, b, a} to two, while {a, b, c, a} stays at three. Between those steps I check that has_assignments({a, b}) is still false, so a lookup that stored its fallback result as an entry would be caught.

Order matters as well, because the entries are for prefixes and not for sets of arguments. {b, a} shares its members with {a, b}, but neither {b, a} nor {b} has an entry, so the answer is the default zero. {a, c, b} shares only its first argument with the longer entries, so it gives one. Both checks are cheap and sit naturally in the same test.

The longer tuples also let me place a non-ground argument at different positions. A parameter reference at the end, in the middle or at the front must give null, even though a default exists and, for {a, b, c, p}, even though the first three arguments have an entry of their own. I do not look up {p, a} in a table that has an entry for {p}. The rule says null there too, but the three positions already express what I want from this test, and mixing in exact non-ground entries would blur its purpose.

The parameter reference is currently a local that wraps a temporary parameter. The new tests need the same reference, so it belongs in the fixture next to a, b and c. I keep the parameter itself in a field too. The expression factory's accessors treat a dead model object as an error, so a reference probably does not own its parameter, and a substitution that walks over it should not depend on whether that object is alive. The initialisation order now matters for two more fields, so the comment about that order has to name them.

For defaults, the header says that they are stored under the empty tuple. The present replacement test sets the default through default_value(one) and ends with two assignments. If the default were kept apart from the table, adding an entry for {} might leave default_value() at one or raise the count to three. After add_assignment({}, zero) I expect zero from default_value() and from the lookup of {b}, one still from {a}, and a size of 2. This continues the existing test, because it is the same replacement rule seen from the other side.

The first substitution case compares the copy with its source when the mapping is empty. Different pointers and equal assignments are necessary, but they do not state the consequence that callers depend on, which is that the copy can be modified freely. Adding {c} to the copy and changing its default to one, then finding no {c} in the source and zero still as its default, states that directly. I place this after the equality check, since the tables differ from then on. The later renaming case uses only the source, so it is not disturbed.

The renaming case maps a to b, and its default zero contains no a. A substitution that skipped the default entirely would therefore pass today. In the new case the default is p + 1, and mapping p to b must turn it into b + 1. The same mapping also sends a to c, so the key {a, p} becomes {c, b}, and its result p becomes b. Both positions of a key and two entries of the mapping are thus exercised at once.

After the substitution, the lookup of {c, b, a} must give b through the rewritten prefix {c, b}. This ties substitution to lookup, since the table must really be keyed by the new tuple. The entry {b} with result zero contains neither mapped node, so it must survive as it is, and the size must be 3. I also compare the whole source table with a snapshot taken beforehand, which is stronger than looking at one entry.

I deliberately leave some inputs out. A mapping that makes two keys equal has no stated winner, so a test would fix an accident of iteration order. A swap of a and b, or a chain such as a to b and b to c, depends on whether replacements are themselves rewritten, and the header does not say. My mapping uses targets that are not themselves mapped, so its result follows from the contract alone.

An alternative is to fold all of this into the existing prefix and substitution tests. I prefer separate tests for the chain of prefixes and for grounding, because each needs its own table and a failure then names the rule that broke. Only the two small additions, on the default and on the independent copy, reuse the existing tables. The checks already present keep their expectations, and expected expressions can still be compared by pointer, because the factory returns the same node for the same structure.

@@ -17,7 +17,8 @@
 class FunctionValueTest : public ModelTest {
  protected:
   // Keeps each instance owned for the whole test, then returns the factory's reference to it. The
-  // fields below initialise in order, so type must come before objects and a, b and c.
+  // fields below initialise in order, so type must come before objects, a, b, c and parameter_p,
+  // and parameter_p before p.
   Node* object(const std::string& name) {
     auto instance = mf.make_instance(name, type);
     objects.push_back(instance);
@@ -29,6 +30,9 @@
   Node* a = object("a");
   Node* b = object("b");
   Node* c = object("c");
+  // Owned for the whole test, as the instances are.
+  ParameterPtr parameter_p = parameter("p", type);
+  Node* p = ef.make_parameter_reference(parameter_p);
   Node* one = integer_constant(1);
   Node* zero = integer_constant(0);
 };
@@ -48,7 +52,6 @@
   FunctionValueImpl value;
   value.add_assignment({a}, one);
   value.default_value(zero);
-  auto p = ef.make_parameter_reference(parameter("p", type));
   EXPECT_EQ(value.assignment({a}), one);
   EXPECT_EQ(value.assignment({a, b}), one);
   EXPECT_EQ(value.assignment({c, b}), zero);
@@ -67,6 +70,30 @@
   EXPECT_EQ(no_default.assignment({p}), integer_constant(9)) << "exact entries still match";
 }
 
+// Several prefixes of one tuple have entries, and the longest of them wins. A length without an
+// entry is passed over, and a non-ground argument gives null wherever it stands.
+TEST_F(FunctionValueTest, LongestPrefixWins) {
+  Node* two = integer_constant(2);
+  Node* three = integer_constant(3);
+  FunctionValueImpl value(zero);
+  value.add_assignment({a}, one);
+  value.add_assignment({a, b, c}, three);
+  EXPECT_EQ(value.assignment({a, b, c}), three);
+  EXPECT_EQ(value.assignment({a, b, c, a}), three);
+  EXPECT_EQ(value.assignment({a, b, a}), one) << "{a, b} has no entry yet";
+  EXPECT_FALSE(value.has_assignments({a, b})) << "a lookup stores nothing";
+
+  value.add_assignment({a, b}, two);
+  EXPECT_EQ(value.assignment({a, b, a}), two);
+  EXPECT_EQ(value.assignment({a, b, c, a}), three);
+  EXPECT_EQ(value.assignment({a, c, b}), one);
+  EXPECT_EQ(value.assignment({b, a}), zero) << "the order of the arguments matters";
+
+  EXPECT_EQ(value.assignment({a, b, c, p}), nullptr);
+  EXPECT_EQ(value.assignment({a, p, b}), nullptr);
+  EXPECT_EQ(value.assignment({p, a}), nullptr);
+}
+
 TEST_F(FunctionValueTest, DefaultOnlyAndReplacement) {
   // A default alone counts as the entry for the empty tuple, so has_assignments() is true while
   // {a} has none. The second {a} entry replaces the first, leaving the default and {a} as the two
@@ -82,6 +109,14 @@
   EXPECT_EQ(value.default_value(), one);
   EXPECT_EQ(value.assignment({a}), one);
   EXPECT_EQ(value.assignments().size(), 2u);
+
+  // An entry for the empty tuple is the default itself, so it replaces the default and adds no
+  // third assignment.
+  value.add_assignment({}, zero);
+  EXPECT_EQ(value.default_value(), zero);
+  EXPECT_EQ(value.assignment({b}), zero);
+  EXPECT_EQ(value.assignment({a}), one);
+  EXPECT_EQ(value.assignments().size(), 2u);
 }
 
 // A null value substitutes to null. Otherwise a new object comes back even when the mapping is
@@ -95,6 +130,12 @@
   EXPECT_NE(copy, value);
   EXPECT_EQ(copy->assignments(), value->assignments());
 
+  // The copy has a table of its own, so changing it does not reach the source.
+  copy->add_assignment({c}, one);
+  copy->default_value(one);
+  EXPECT_FALSE(value->has_assignments({c}));
+  EXPECT_EQ(value->default_value(), zero);
+
   // Mapping a to b rewrites both the key {a} and the result a + 1. The default 0 contains no a and
   // stays as it is.
   auto renamed = model::substitute_function_value(env, value, {{a, b}});
@@ -104,5 +145,24 @@
   EXPECT_EQ(value->assignment({a}), ef.make_plus(a, one)) << "the source is unchanged";
 }
 
+// The parameter p occurs in a key, in a result and in the default, and all three are rewritten.
+// The mapping also renames a, so both positions of the key {a, p} change at once.
+TEST_F(FunctionValueTest, SubstitutionGroundsParameters) {
+  auto value = std::make_shared<FunctionValueImpl>(ef.make_plus(p, one));
+  value->add_assignment({a, p}, p);
+  value->add_assignment({b}, zero);
+  const FunctionValueImpl::Assignments before = value->assignments();
+
+  auto ground = model::substitute_function_value(env, value, {{a, c}, {p, b}});
+  EXPECT_EQ(ground->assignments().size(), 3u);
+  EXPECT_FALSE(ground->has_assignments({a, p}));
+  EXPECT_EQ(ground->assignment({c, b}), b);
+  EXPECT_EQ(ground->assignment({c, b, a}), b) << "the rewritten key serves as a prefix";
+  EXPECT_EQ(ground->assignment({b}), zero);
+  EXPECT_EQ(ground->default_value(), ef.make_plus(b, one));
+  EXPECT_EQ(ground->assignment({a}), ef.make_plus(b, one));
+  EXPECT_EQ(value->assignments(), before) << "the source is unchanged";
+}
+
 }  // namespace
 }  // namespace dravo::testing
